The race timing tests do not cover a lap key press stamped earlier than the start of the car's running lap. Pin down that such a press counts as made at that start, before START and mid-race, so that no negative lap time enters the tables.

ApplyPress takes the stamp of a press as an argument, because a press can be stamped when its key event arrived or be replayed from recorded events. Its contract in TRaceTiming says that a stamp before the start of the car's running lap counts as that start. The slot list runs from keysRefused and wrapOfTheTickCounter straight to the ranking tests, and none of these names concerns an early stamp. If the rule were lost, the timing would probably store a negative lap duration, and the running lap would begin at a moment before the previous crossing.

I want a test of its own next to wrapOfTheTickCounter, because both concern the arithmetic on tick stamps. I call ApplyPress directly instead of FClick, since the rule is documented there and the key lock then plays no part in the early press. One car is enough: gaps and ranking between cars are a separate matter and would only blur what fails.

Two starts matter. For lap 1 the running lap begins at START, so a stamp of kStart - 500 must give a lap of 0 ms and a crossing at race time 0. For a later lap it begins at the previous crossing. With that crossing at 60000 ms, a stamp at 59000 ms would give 59000 - 60000 = -1000 ms by plain subtraction. The expected lap is 0 ms, with the crossing at 60000 ms.

The lap after an early press also needs a check, because a wrong start stamp would carry over into its time. A press at 121000 ms must give 61000 ms; if the early stamp had been kept as the start, it would give 62000 ms. I also compare the stamp slot after the third lap with kStart + 60000, and the final lap count with 4, so that an early press is recorded and not dropped. I leave LastCross and KeyLock out, because the contract does not say outright which stamp they take in this case.

@@ -102,6 +102,7 @@
     void keysRefused_data();
     void keysRefused();
     void wrapOfTheTickCounter();
+    void stampBeforeTheRunningLap();
 
     void ranking_data();
     void ranking();
@@ -379,6 +380,27 @@
     QCOMPARE(race.order(), (QList<int>{1, 2}));
 }
 
+void TestRaceTiming::stampBeforeTheRunningLap()
+{
+    TRace race(1, 5);
+    const TLapRecord &car = race.Timing.LapTable[1];
+    const TCrossRecord &cross = race.Timing.CrossTable[1];
+    // Lap 1 begins at START, so a stamp 500 ms before START counts as START: a lap of 0 ms.
+    race.Timing.ApplyPress(1, kStart - 500);
+    QCOMPARE(car.Slot[1], 0);
+    QCOMPARE(cross.Slot[1], 0);
+    QVERIFY(race.press(1, 60000));
+    // Lap 3 begins at 60000; a stamp at 59000 must not make it last -1000 ms.
+    race.Timing.ApplyPress(1, kStart + 59000);
+    QCOMPARE(car.Slot[3], 0);
+    QCOMPARE(cross.Slot[3], 60000);
+    QCOMPARE(quint32(car.Slot[4]), kStart + 60000);
+    // The next lap is measured from 60000 too, not from the early stamp.
+    QVERIFY(race.press(1, 121000));
+    QCOMPARE(car.Slot[4], 61000);
+    QCOMPARE(car.Count, 4);
+}
+
 void TestRaceTiming::ranking_data()
 {
     QTest::addColumn<TPresses>("presses");
